Writing to a pipe or device whose reader is slower than we are fails as soon as its buffer fills, losing the rest of the data. A write should give such a reader a limited time to make room, and still fail if it stalls.

The loop in HostFile::Write retries only on EINTR and turns every other errno into a return code. EAGAIN is among those others, yet it only says that a non-blocking descriptor has no room at this moment. Regular files do not normally give it, so in practice it comes from a pipe or a device, which DosOpen probably leaves in non-blocking mode. A reader that is merely behind is therefore treated like a failed medium. ops/list_write.cpp passes its whole text to one Write call, so a long list sent to a FIFO can run into this.

I wait with poll for POLLOUT when write answers EAGAIN, then go round the loop again. Clearing O_NONBLOCK for the duration of the write would be shorter, but a reader that keeps the pipe open and never reads would then hang the program. Retrying without a wait would burn a core. A limit of 5000 ms per wait avoids both problems. When it runs out, the answer is RcFromErrno(EAGAIN), the same code as today, and written still holds the count that went out.

Take a Linux pipe with an empty 65536-byte buffer, a request for 100000 bytes and a reader that starts a second later. Today the first write takes 65536 bytes, the second gives EAGAIN, and the call fails with written at 65536. With the wait, the remaining 34464 bytes follow once the reader drains the pipe, and the call goes on with written at 100000. If the reader never reads, the result is today's error, about five seconds later.

A reader that closes its end during the wait makes poll return with POLLERR, so the next write gives EPIPE and takes the existing ERROR_GEN_FAILURE path, including the removal of the pending SIGPIPE. A signal that interrupts poll leads to another write and, if needed, a fresh wait, so frequent signals can stretch the limit. Tests should pin down a late reader that receives every byte, a stalled reader that yields the old code with the partial count, and a reader that leaves during the wait.

@@ -1,5 +1,6 @@
 // Open files: DosOpen and the HostFile handle, DosQueryFileInfo, DosQueryHType.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -137,6 +138,19 @@
         ssize_t w = write(fd_, p + written, n - written);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The reader of a pipe or device is behind, not gone, so it is given time to make
+                // room. One that has stopped reading must not hold the program for good: a wait in
+                // which no room appears ends the write.
+                constexpr int kStallMs = 5000;
+                struct pollfd out{fd_, POLLOUT, 0};
+                const int ready = poll(&out, 1, kStallMs);
+                // After a signal the write is tried again and, if need be, waits anew. A reader
+                // that left counts as ready too, and the next write then answers EPIPE.
+                if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+                rc = RcFromErrno(EAGAIN);
+                break;
+            }
             rc = errno == EPIPE ? ERROR_GEN_FAILURE : RcFromErrno(errno);
             if (errno == EPIPE) {
                 struct timespec zero{0, 0};
